The search tests start their queries one at a time and listen only to each job's own signals. A controller that mixes up two directories' results, or ends every job when one is cancelled or fails, would still pass. The controller's `queryAnswered` and `queryFailed` signals are not checked either. Please cover queries to the telephony directory, the address book and the corporate directory that run at the same time, including one of them being cancelled or failing while the others carry on. Also check what the controller reports when a query is answered, cancelled or refused with a code.

The tests for a normal answer, a cancel and a failure follow one pattern. They start a `SearchJob`, attach `QSignalSpy` objects to that job, step the scheduler and count. This pins down the job well, but it says nothing about the controller's own signals. `SearchController` also declares `queryAnswered(int type)` and `queryFailed(int type, int code)`, documented as reporting that a query of the type ended, either answered or refused with the code.

The second gap is concurrency. The controller keeps its running jobs in a hash keyed by the service's job id, and the service area also keeps its jobs by id. That design only matters when several jobs exist together. In the failure test, the second query starts only after the first has already reported its error, so the two never overlap.

The kind of defect that slips through is easy to picture. Suppose `cancelSearch` cleared every running job instead of the given one. `cancelledJobSendsNothingMore` would still pass, because its only job is the cancelled one and its `done` spy expects 0 anyway. A batch delivered to the wrong job would go equally unnoticed, since there is no wrong job to receive it.

I start with the existing tests, because they already set up the three ways a query can end. In `queryComesInBatchesThenDone` I spy on both controller signals. Nothing may be answered at 499 ms, and at the end exactly one answer for the queried type and no refusal are expected. For the row that asks type 7 for `*` in batches of 2, the present lines check the partial results, the last list and the total. The new lines additionally require the reported types to be a list holding just 7, so an announcement per batch would fail.

In `cancelledJobSendsNothingMore` both controller signals must stay silent after the cancel. The test already moves the clock by 10000 ms before it compares the counts, so a late announcement would have arrived by then. The header describes the two signals as answered or refused, and a cancelled query is neither, so a combined count of 0 is the right expectation.

In `failureReachesTheJob` the script makes the next query of type 6 fail with code 3. Today only the job's own signals are compared. With the new checks the controller must report one refusal, for type 6 with code 3, and no answer. The second query then succeeds, after which there must be one answer for type 6 while the refusal count stays at 1. This shows that the two signals exclude each other for one query and that the failure does not stick.

For the concurrent case I use types 1, 6 and 7, because the file already queries them with known outcomes. Types 1 and 6 are asked for `bob*`, which the existing rows expect to match one entry each. Type 7 is asked for `*` with a batch size of 1, so its answer is spread over many batches. A small helper returns the text for each type, and another works out the expected display names from `entries` and `matches`, so no list of demo people is copied into the test.

Comparing display names rather than only counts is deliberate. Types 1 and 6 both match one entry, so a count of 1 would look right even if the two answers were swapped. Names in directory order identify the entries that arrived, at least wherever the two directories name the person differently. For type 7 they also show that no batch is lost, repeated or reordered.

I considered giving each job its own set of spies, as the other tests do. With three jobs that means nine spies and no direct record of which job ended first. Instead, a `Heard` object notes names, completions and failures by type, in the order they come. It derives from `QObject` and serves as the context of the connections, so they end when it goes out of scope at the end of the test, even after a failed check.

`queriesRunSideBySide` varies the order in which the directories answer. The jobs always start in the order 1, 6, 7, while the script gives the first type in `order` a delay of 100 ms, the second 200 ms and the third 300 ms. For the row with 7, 6, 1, nothing may have arrived at 99 ms, type 7 has ended at 100 ms, type 6 joins it at 200 ms and type 1 at 300 ms. If the controller finished jobs in the order they were started, this row would fail.

Between those moments the clock advances by 99 ms, and neither the list of ended types nor the number of types with results may grow. I rely on the delay being exact, which the existing test already does when it expects nothing at 499 ms and the complete answer at 500 ms. The test also checks that a job has no id before the service has replied and that the three ids differ afterwards, since everything else hangs on those ids.

`onlyTheEndedQueryStops` covers the other half with six rows: each of the three types is once cancelled and once made to fail. The delays are 100, 600 and 700 ms, that is, a hundred times the type number, so the order of completion is fixed and no two directories answer at the same moment. Take the row that cancels type 6. After the clock has moved 700 ms, the completions must be 1 and then 7, the controller must report the same two types, and there must be no refusal. In the failing row for type 6, the completions are the same, but the controller reports one refusal for type 6 with code 4.

Before the clock moves, the area must not be idle, even though one job has been cancelled. This is the most direct check that a cancel touches only its own job. Afterwards the ended type must have no entry among the received names, the other two must have their full lists and matching `resultCount` values, and the area must be idle again.

I leave two queries of the same type running together out of the expectations. The header does not say whether a newer query replaces an older one of its type, and `resultCount` holds only the latest query's total, so a test would be guessing at a rule. No production code has to change for this. What remains is to keep the comments at the top of the file and above the class true, because the tests now also read the controller's signals and run queries side by side.

@@ -1,5 +1,6 @@
 // The directory search area against the embedded service: the per-type
-// checks, queries in batches, errors, cancelling (a cancelled job sends
+// checks, queries in batches and side by side, what the controller tells
+// of a query's end, errors, cancelling (a cancelled job sends
 // nothing more), the generated whole directory, the contact
 // synchronisation, the scenario commands, and the result stores and groups
 // under the model tester.
@@ -40,7 +41,9 @@
 // result models. init builds a manual clock, a service on the built-in demo data with immediate
 // timing, a client on that service and a signed-in session; cleanup deletes them so each test
 // starts fresh. Nothing happens until a test steps the service's scheduler or the clock, so tests
-// start a job, step the scheduler, then read QSignalSpy counts on the job's signals. Script lines
+// start a job, step the scheduler, then read QSignalSpy counts on the job's signals and on the
+// controller's queryAnswered and queryFailed; tests with several jobs at once note what each sent
+// by its type. Script lines
 // set delays, batch sizes, failures and availability before a job starts.
 class TestSearchArea : public QObject
 {
@@ -57,6 +60,10 @@
     void cancelledJobSendsNothingMore();
     void failureReachesTheJob();
     void unavailableTypeIsRefused();
+    void queriesRunSideBySide_data();
+    void queriesRunSideBySide();
+    void onlyTheEndedQueryStops_data();
+    void onlyTheEndedQueryStops();
     void unknownVerbAndTypeAreRefused_data();
     void unknownVerbAndTypeAreRefused();
     void generatedDirectoryIsFixed();
@@ -91,6 +98,32 @@
     // verified it.
     SearchController* controller() const { return m_Session ? m_Session->searchController() : nullptr; }
 
+    // What the jobs of queries running at the same time sent, by their types: the display names in
+    // the order received, and the types in the order their jobs were done or failed. As the context
+    // of the connections it ends them when the test function returns.
+    struct Heard : public QObject
+    {
+        QHash<int, QStringList> names;
+        QList<int> done;
+        QList<int> failed;
+    };
+    // The text the side-by-side tests ask a type for: one match in the telephony directory and the
+    // address book, everyone in the corporate directory.
+    static QString textFor(int type) { return type == 7 ? QStringLiteral("*") : QStringLiteral("bob*"); }
+    // Starts the type's query with textFor and notes in heard what its job sends; null when the
+    // controller starts none.
+    SearchJob* ask(int type, Heard* heard);
+    // The display names textFor finds among the type's entries, in the directory's order.
+    QStringList expectedNames(int type) const;
+    // The types a spy on queryAnswered or queryFailed caught, in order.
+    static QList<int> typesOf(const QSignalSpy& queries)
+    {
+        QList<int> types;
+        for (const QList<QVariant>& each : queries)
+            types << each.at(0).toInt();
+        return types;
+    }
+
     // Given to the service as its time source; wholeDirectoryIsMadeInSlices also advances it
     // directly when the scheduler has nothing due.
     Vyx::Service::ManualClock* m_Clock = nullptr;
@@ -199,9 +232,11 @@
     QSignalSpy partial(job, &SearchJob::partialResult);
     QSignalSpy done(job, &SearchJob::searchDone);
     QSignalSpy failed(job, &SearchJob::searchError);
+    QSignalSpy answered(controller(), &SearchController::queryAnswered);
+    QSignalSpy refused(controller(), &SearchController::queryFailed);
     // Nothing before the directory's delay.
     m_Service->scheduler()->advance(499);
-    QCOMPARE(partial.count() + done.count(), 0);
+    QCOMPARE(partial.count() + done.count() + answered.count(), 0);
     m_Service->scheduler()->advance(1);
     m_Service->scheduler()->runUntilIdle();
     QCOMPARE(done.count(), 1);
@@ -227,6 +262,9 @@
         QCOMPARE(each.at(0).value<QList<ContactSearchResult>>().size(), batch);
     QCOMPARE(done.at(0).at(0).value<QList<ContactSearchResult>>().size(), lastSize);
     QCOMPARE(controller()->resultCount(type), total);
+    // The controller tells of the answer once, however many batches it took.
+    QCOMPARE(typesOf(answered), QList<int>{type});
+    QCOMPARE(refused.count(), 0);
     // Once the job is done, the area holds no running job.
     QVERIFY(SearchArea::of(m_Service)->isIdle());
 }
@@ -255,6 +293,8 @@
     QPointer<SearchJob> guard(job);
     QSignalSpy partial(job, &SearchJob::partialResult);
     QSignalSpy done(job, &SearchJob::searchDone);
+    QSignalSpy answered(controller(), &SearchController::queryAnswered);
+    QSignalSpy refused(controller(), &SearchController::queryFailed);
     // What reaches the session's channel: the job's id from the start's
     // reply, the cancel's reply, and the job's events after it.
     QString jobId;
@@ -293,6 +333,8 @@
     QVERIFY(cancelAnswered);
     QVERIFY2(eventsAfterCancel.isEmpty(), qPrintable(eventsAfterCancel.join(QLatin1Char(','))));
     QCOMPARE(partial.count(), partialsAtCancel);
+    // A cancelled query was neither answered nor refused.
+    QCOMPARE(answered.count() + refused.count(), 0);
     QCOMPARE(done.count(), 0);
     QVERIFY(SearchArea::of(m_Service)->isIdle());
     QTRY_VERIFY(!guard); // deleted later by the controller
@@ -307,17 +349,25 @@
     QVERIFY(job);
     QSignalSpy failed(job, &SearchJob::searchError);
     QSignalSpy done(job, &SearchJob::searchDone);
+    QSignalSpy answered(controller(), &SearchController::queryAnswered);
+    QSignalSpy refused(controller(), &SearchController::queryFailed);
     // Advancing alone delivers the failure, with no runUntilIdle.
     m_Service->scheduler()->advance(1000);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toInt(), 3);
     QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("Address book <b>locked</b>"));
     QCOMPARE(done.count(), 0);
+    // The controller tells the type and the code, and no answer.
+    QCOMPARE(typesOf(refused), QList<int>{6});
+    QCOMPARE(refused.at(0).at(1).toInt(), 3);
+    QCOMPARE(answered.count(), 0);
     // Only the next query failed.
     SearchJob* second = controller()->startSearch(6, ContactSearchData(QStringLiteral("b*"), 0xffffffffu));
     QSignalSpy secondDone(second, &SearchJob::searchDone);
     m_Service->scheduler()->advance(1000);
     QCOMPARE(secondDone.count(), 1);
+    QCOMPARE(typesOf(answered), QList<int>{6});
+    QCOMPARE(refused.count(), 1);
 }
 
 void TestSearchArea::unavailableTypeIsRefused()
@@ -346,6 +396,161 @@
     SearchArea::of(m_Service)->setEnabled(7, false);
     m_Service->scheduler()->runUntilIdle();
     QVERIFY(!controller()->startSearch(7, ContactSearchData(QStringLiteral("b*"), 0xffffffffu)));
+}
+
+SearchJob* TestSearchArea::ask(int type, Heard* heard)
+{
+    SearchJob* job = controller()->startSearch(type, ContactSearchData(textFor(type), 0xffffffffu));
+    if (!job)
+        return nullptr;
+    const auto note = [heard, type](const QList<ContactSearchResult>& results) {
+        for (const ContactSearchResult& each : results)
+            heard->names[type] << each.displayName();
+    };
+    connect(job, &SearchJob::partialResult, heard, note);
+    connect(job, &SearchJob::searchDone, heard, [heard, type, note](const QList<ContactSearchResult>& results) {
+        note(results);
+        heard->done << type;
+    });
+    connect(job, &SearchJob::searchError, heard, [heard, type]() { heard->failed << type; });
+    return job;
+}
+
+QStringList TestSearchArea::expectedNames(int type) const
+{
+    QStringList names;
+    const QVariantList entries = SearchArea::of(m_Service)->entries(type, QStringLiteral("alice@demo.tavo"));
+    for (const QVariant& each : entries) {
+        const QVariantMap entry = each.toMap();
+        if (SearchArea::matches(entry, textFor(type)))
+            names << entry.value(V::Field::DisplayName).toString();
+    }
+    return names;
+}
+
+void TestSearchArea::queriesRunSideBySide_data()
+{
+    // The types in the order their directories answer: the first after 100 ms, each further one
+    // 100 ms later. The queries always start in the order 1, 6, 7.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("answered as asked") << QList<int>{1, 6, 7};
+    QTest::newRow("answered in reverse") << QList<int>{7, 6, 1};
+    QTest::newRow("the middle one first") << QList<int>{6, 7, 1};
+}
+
+void TestSearchArea::queriesRunSideBySide()
+{
+    QFETCH(QList<int>, order);
+    Vyx::Service::Script script(m_Service);
+    for (int place = 0; place < order.size(); ++place)
+        QVERIFY(script.run(QStringLiteral("search-delay %1 %2").arg(order.at(place)).arg(100 * (place + 1))));
+    // The corporate directory's answer takes many batches, the others' one.
+    QVERIFY(script.run(QStringLiteral("search-batch 7 1")));
+    Heard heard;
+    QSignalSpy answered(controller(), &SearchController::queryAnswered);
+    QSignalSpy refused(controller(), &SearchController::queryFailed);
+    QList<SearchJob*> jobs;
+    for (int type : {1, 6, 7}) {
+        SearchJob* job = ask(type, &heard);
+        QVERIFY(job);
+        QCOMPARE(job->type(), type);
+        QVERIFY(job->id().isEmpty());
+        jobs << job;
+    }
+    m_Service->scheduler()->runUntilIdle(); // the replies, not the results
+    QSet<QString> ids;
+    for (SearchJob* job : jobs) {
+        QVERIFY(!job->id().isEmpty());
+        ids.insert(job->id());
+    }
+    QCOMPARE(ids.size(), jobs.size());
+    for (int type : {1, 6, 7})
+        QCOMPARE(SearchArea::of(m_Service)->lastQuery(type), textFor(type));
+
+    m_Service->scheduler()->advance(99);
+    QVERIFY(heard.names.isEmpty());
+    QVERIFY(heard.done.isEmpty());
+    for (int place = 0; place < order.size(); ++place) {
+        const int type = order.at(place);
+        const QList<int> ended = order.mid(0, place + 1);
+        m_Service->scheduler()->advance(1);
+        m_Service->scheduler()->runUntilIdle();
+        QCOMPARE(heard.done, ended);
+        QCOMPARE(typesOf(answered), ended);
+        // Each job got its own directory's entries, whole and in order.
+        QCOMPARE(heard.names.value(type), expectedNames(type));
+        QCOMPARE(controller()->resultCount(type), expectedNames(type).size());
+        // The next directory keeps to its own delay.
+        m_Service->scheduler()->advance(99);
+        QCOMPARE(heard.done, ended);
+        QCOMPARE(heard.names.size(), place + 1);
+    }
+    QVERIFY(heard.failed.isEmpty());
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(SearchArea::of(m_Service)->isIdle());
+}
+
+void TestSearchArea::onlyTheEndedQueryStops_data()
+{
+    // type is the query that is cancelled or, with failing, refused by its directory.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("telephony cancelled") << 1 << false;
+    QTest::newRow("address book cancelled") << 6 << false;
+    QTest::newRow("corporate cancelled") << 7 << false;
+    QTest::newRow("telephony failing") << 1 << true;
+    QTest::newRow("address book failing") << 6 << true;
+    QTest::newRow("corporate failing") << 7 << true;
+}
+
+void TestSearchArea::onlyTheEndedQueryStops()
+{
+    QFETCH(int, type);
+    QFETCH(bool, failing);
+    Vyx::Service::Script script(m_Service);
+    // 100, 600 and 700 ms, so the jobs end in the order they start.
+    for (int each : {1, 6, 7})
+        QVERIFY(script.run(QStringLiteral("search-delay %1 %2").arg(each).arg(each * 100)));
+    QVERIFY(script.run(QStringLiteral("search-batch 7 1")));
+    if (failing)
+        QVERIFY(script.run(QStringLiteral("search-fail %1 4 \"not now\"").arg(type)));
+    Heard heard;
+    QSignalSpy answered(controller(), &SearchController::queryAnswered);
+    QSignalSpy refused(controller(), &SearchController::queryFailed);
+    SearchJob* stopped = nullptr;
+    QList<int> others;
+    for (int each : {1, 6, 7}) {
+        SearchJob* job = ask(each, &heard);
+        QVERIFY(job);
+        if (each == type)
+            stopped = job;
+        else
+            others << each;
+    }
+    m_Service->scheduler()->runUntilIdle(); // the replies: every job waits for its directory
+    if (!failing) {
+        controller()->cancelSearch(stopped);
+        m_Service->scheduler()->runUntilIdle();
+    }
+    // The others still run.
+    QVERIFY(!SearchArea::of(m_Service)->isIdle());
+    QCOMPARE(heard.done.size() + heard.failed.size(), 0);
+    m_Service->scheduler()->advance(700);
+    m_Service->scheduler()->runUntilIdle();
+    const QList<int> failedTypes = failing ? QList<int>{type} : QList<int>();
+    QCOMPARE(heard.done, others);
+    QCOMPARE(heard.failed, failedTypes);
+    QCOMPARE(typesOf(answered), others);
+    QCOMPARE(typesOf(refused), failedTypes);
+    if (failing)
+        QCOMPARE(refused.at(0).at(1).toInt(), 4);
+    // The stopped job got no entry, the others all of theirs.
+    QVERIFY(!heard.names.contains(type));
+    for (int each : others) {
+        QCOMPARE(heard.names.value(each), expectedNames(each));
+        QCOMPARE(controller()->resultCount(each), expectedNames(each).size());
+    }
+    QVERIFY(SearchArea::of(m_Service)->isIdle());
 }
 
 void TestSearchArea::unknownVerbAndTypeAreRefused_data()
